When the game falls silent, the sound channel gives no reason. A missing output device, a device that refuses to open, a device lost while in use and a sound absent from the bank all look the same from outside: nothing is heard and nothing is logged by the channel. Please make these cases distinguishable in the application's log, with the audio error where there is one. For troubleshooting, it should also be possible to see which device was opened, with what format and buffer, and when the stream starves. Playback must not change, and a refused device must not cost a message per sound.

The channel has several ways to end up silent, and it handles each of them without a trace. `Play` calls `Stop` and returns when `bank_.Find` gives a null clip. `OpenOutput` sets `outputRefused_`, closes the sink and returns false when `start` fails. `OnOutputStateChanged` marks the output as refused and queues a close when the device goes away. Staying quiet towards the player is right, but someone looking into missing sound cannot tell these cases apart.

The information is there at the moment of failure and is then thrown away. In `OpenOutput`, the sink knows its error until `CloseOutput` runs, and the same holds in the state handler until the queued close. `SoundState` only offers `hasOutput`, which says that no device is open but not why. The messages therefore have to be written at the points of failure, before the sink is destroyed.

I use a Qt logging category, `orvi.sound`, because the class is built on Qt already and a category can be filtered without a new build. Its default threshold is info. Warnings are for a device that fails, info messages are for a missing device or a missing sound, and debug messages carry the details that only matter while troubleshooting. A plain `qWarning` for everything would be simpler, but it would mix routine details with real faults and could not be switched off separately.

Repetition is the main thing to avoid. The channel deliberately leaves a refused device unused until the device list changes, so that a broken sound server does not cost a warning per sound. Reporting the refusal where `outputRefused_` becomes true respects that. For a missing device, I do not want a message at every attempt to open one. `Prepare` already asks for the default output once and discards the answer, so that is the natural place to report it, and `OnOutputsChanged` is the other place where the answer may differ. Both can share `LogDefaultOutput`.

The state handler needs care, because a failing `start` can probably emit `stateChanged` before it returns. A warning in both places would then describe one failure twice, and the one in the handler would wrongly call it a lost device. `outputStream_` is assigned only from the return value of `start`, so it should still be null during such a signal, provided `CloseOutput` clears it, which it has to. I therefore let the handler warn only when `outputStream_` is set, and leave the opening failure to `OpenOutput`, which also knows the device name and the format.

The handler currently returns for anything except a stop with an error, so an underrun passes unnoticed. That is the one symptom that shows up as gaps rather than silence. I check for `IdleState` with `UnderrunError` ahead of the existing condition and write a debug message. This check does not return or touch any state, so the existing condition decides exactly as before. Debug is the right level, since a struggling machine could produce this repeatedly.

On success, I log the device description, the format and the buffer length. A sound system may grant a different buffer from the one requested, which would explain both delayed effects and starvation. I convert `bufferSize()` back to microseconds with the format, so that it can be compared directly with `kBufferMicroseconds`. For 16-bit mono at 22050 Hz, a granted buffer of 4410 bytes is 100000 microseconds, which is easier to judge than the byte count.

Two inputs show the difference. If `Play` gets `Sound::Move`, whose number is 31010, and the bank lacks it, the present code stops the current sound and logs nothing; the new code does the same and also writes an info message containing 31010. If `start` returns null with `OpenError`, the present code sets `outputRefused_` and returns false without a word. The new code first writes a warning with the device, the format and "the device could not be opened", and then follows the same path.

The error texts come from a small switch over `QAudio::Error`. It includes `NoError`, because the condition in `OpenOutput` also holds when the stream is null and the sink reports no error; the log then says "no error reported" instead of suggesting a cause. Sounds are logged by number, since the enum values are the resource numbers and lead straight to the missing resource. `SoundPlayer` queues its calls to the channel, so these messages are written on the audio thread, and Qt's message logging may be used from any thread.

A test can pin down the missing sound without any audio hardware: play a sound on a channel with an empty bank, expect one info message with its number, and check that `State().current` is empty. The default output message depends on the machine, so a test should not demand a particular text there. The refusal and loss warnings need a sink that fails on demand, so I would check those by hand, watching in particular that a failed opening gives a single warning.

@@ -2,6 +2,7 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <utility>
 
@@ -18,6 +19,37 @@
 // turn finds it ready.
 constexpr int kIdleCloseMilliseconds = 2000;
 
+// Why nothing is heard goes to the log by default; the details of each stream only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(lcSound, "orvi.sound", QtInfoMsg)
+
+// What an error of the sink means, for the log.
+const char* ErrorText(QAudio::Error error) {
+    switch (error) {
+    case QAudio::NoError:
+        return "no error reported";
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "the device could not be written to";
+    case QAudio::UnderrunError:
+        return "the device ran out of samples";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    }
+    return "unknown error";
+}
+
+// Notes the device sounds will go to. Called when the devices are first looked at and when
+// they change, so that a machine without one does not cost a message per sound.
+void LogDefaultOutput(const QAudioDevice& device) {
+    if (device.isNull()) {
+        qCInfo(lcSound) << "no sound device; nothing is heard until one appears";
+    } else {
+        qCDebug(lcSound) << "default sound device:" << device.description();
+    }
+}
+
 } // namespace
 
 SoundChannel::SoundChannel(SoundBank bank) : bank_(std::move(bank)) {
@@ -41,13 +73,14 @@
     devices_ = std::make_unique<QMediaDevices>();
     connect(devices_.get(), &QMediaDevices::audioOutputsChanged, this,
             &SoundChannel::OnOutputsChanged);
-    QMediaDevices::defaultAudioOutput();
+    LogDefaultOutput(QMediaDevices::defaultAudioOutput());
 }
 
 void SoundChannel::Play(Sound sound, bool loop) {
     Prepare();
     const WaveClip* clip = bank_.Find(sound);
     if (clip == nullptr) {
+        qCInfo(lcSound) << "sound" << static_cast<int>(sound) << "is not in the bank";
         Stop();
         return;
     }
@@ -97,10 +130,18 @@
     // pulling stops for good after its first fill.
     outputStream_ = output_->start();
     if (outputStream_ == nullptr || output_->error() != QAudio::NoError) {
+        // The error goes away with the sink, so it is logged before closing.
+        qCWarning(lcSound) << "cannot open sound device" << device.description() << "with"
+                           << format << "-" << ErrorText(output_->error())
+                           << "- no sound until the devices change";
         outputRefused_ = true;
         CloseOutput();
         return false;
     }
+    // The device may grant another buffer than the one asked for.
+    const qint64 granted = format.durationForBytes(static_cast<qint32>(output_->bufferSize()));
+    qCDebug(lcSound) << "opened" << device.description() << "with" << format << "- buffer of"
+                     << granted << "microseconds," << kBufferMicroseconds << "asked for";
     refillTimer_.start();
     Refill();
     return true;
@@ -147,6 +188,7 @@
 
 void SoundChannel::OnOutputsChanged() {
     outputRefused_ = false;
+    LogDefaultOutput(QMediaDevices::defaultAudioOutput());
     CloseOutput();
     // A looping piece goes on where it was, on the new default device.
     if (current_ && feed_.IsSounding()) {
@@ -156,8 +198,17 @@
 }
 
 void SoundChannel::OnOutputStateChanged(QAudio::State state) {
+    if (state == QAudio::IdleState && output_ && output_->error() == QAudio::UnderrunError) {
+        qCDebug(lcSound) << "the stream was not topped up in time:"
+                         << ErrorText(output_->error());
+    }
     if (state != QAudio::StoppedState || !output_ || output_->error() == QAudio::NoError) {
         return;
+    }
+    // A stream that fails while it is being opened is reported by OpenOutput.
+    if (outputStream_ != nullptr) {
+        qCWarning(lcSound) << "sound device lost:" << ErrorText(output_->error())
+                           << "- no sound until the devices change";
     }
     // The device or the server went away. The sink is still inside its own signal, so it is
     // closed once that has returned; the state stays, and nothing is heard until the devices
